Steps that drive a remote device do not notice when it is not attached. After a detach, or when the device refused to attach, activate, deactivate, detach, control, setValue and synth still call the device and can report success, although the device interface allows those calls only between attach and detach. A scenario with such a mistake passes unnoticed. These steps should fail with a reason naming the device, without calling it or tracing any input. Idle passes should not feed synthesizer answers to such a device, and a failed panel check should mention that it is not attached.

The steps that act on a device all begin with find, and find only answers whether the name is known. Device also carries an attached flag, which detach sets to false, but activate, deactivate, detach, control, setValue and synth never read it. They go straight from a successful find to the call on d->remote. The comment in detach says that the device stays in devices_ and order_ so that it can still be released, which means find keeps succeeding for it.

That matters because of what IHWRemote promises. Its calls tagged for any thread, among them activate, deactivate, controlChanged and setControlValue, may come only between attach and detach, and detach itself comes after every other call. A simulated host that calls a device outside that span does something a real host should not do, and then answers with an empty string, which means success here. A mistake in a scenario is therefore hidden, or it shows up later as odd behaviour inside the module, where it is harder to trace back to the step.

Take a device "vok" after detach("vok"). Today control("vok", 28, 0) adds "CC vok 28 0" to the trace, runs controlChanged(28, 0) on the input thread and returns an empty string. With the check in place it returns "device vok is not attached", the trace gets no CC line and the device is not called. A second detach("vok") calls d->remote->detach() again today and also reports success; it will return the same reason instead.

The check belongs after find, not inside it. Releasing a detached device has to keep working, as the comment in detach says, and reading the synthesizer's display through panel is still meaningful once the device is detached. If find itself refused unattached devices, those uses would fail too. So each driving step asks a second question after the name is resolved, and an unknown name keeps the answer that find gives.

The wording should live in one place, so I want a small helper that turns the name and the flag into either an empty string or the reason. Device is a private nested struct of Simulator, and a new member would need a change to the class declaration. A free function in an unnamed namespace that takes the name and a bool avoids both problems. I call it checkAttached, and it follows the convention of the step results: empty means that the step may go on.

The order within each step matters. In control and synth the check has to come before trace_.add, because a CC or RX line for input that never arrives would make the trace wrong. In setValue it comes before the controls are read, so an out-of-range index on an unattached device now answers that the device is not attached, not that it declared no such control. I think that is the right priority, since the index is irrelevant while the device may not be driven at all.

detach currently does its work inside an if block. With two conditions to pass, an early return reads better and matches the shape of control and setValue. The sequence itself stays: the remote is detached, attached becomes false, and the host side stops driving the device through setDevice(nullptr). The comment there should also say what later steps now answer.

sendAnswers needs the same condition for a different reason. It hands each waiting answer to synth and does not look at the result. If I changed only synth, the loop would take the answers of an unattached device out of the queue and lose them behind an error that nobody reads. Skipping the device before takeAnswers is clearer, and the reason then stands in the code. The answers stay in that synthesizer's queue. Nothing here attaches a detached device again, so they are probably never needed.

panel is different because it reads a display and does not drive the device. A check on text that arrived before the detach should still succeed, so it must not fail merely because the device is unattached. When the text does not match, though, the step runs idle passes for up to 10 seconds and then says only what the field shows. For an unattached device those passes can no longer bring it an answer from its synthesizer, so the message should say so. I considered giving up at once in that case, but the wait is there for messages still on their way through the sending thread, and I would rather not assume that there are none after a detach.

For example, suppose the field "program" of a detached "vok" is empty and the step expects "Piano". Today the failure reads: vok program shows "", not "Piano". It will read the same, followed by (device vok is not attached). For an attached device the reason is empty, so the message stays exactly as it is. The flag is read when the wait ends, so the message describes the state at the time of the failure.

Callers with attached devices get what they get today, because the helper returns an empty string and each step goes on as before. DeviceServicesTest, for instance, expects an empty result from control("auto2", 28, 0), and that device is probably attached when it is created. What could notice the difference is a scenario that deliberately pokes a device after detaching it. That use contradicts the interface's own rules, but it is worth checking the existing scenarios for it.

A test should add a device, detach it, and expect "device vok is not attached" from each of the six steps, with the trace no longer than it was before them. It should also expect releaseDevice on that device to succeed, and an unknown name to get the answer from find rather than the new one. A further case can leave an answer waiting in the synthesizer, detach the device, run idlePass and check that no RX line appears. The panel message is slower to pin down because of the 10-second wait, so one case for an unattached device is enough.

@@ -19,6 +19,19 @@
 #include <cstring>
 
 namespace HostSim {
+
+namespace {
+
+// The device interface allows its calls only between attach and detach, so a step that drives a
+// device asks here first. Empty for an attached device, else the reason the step fails; a device
+// that refused attach counts as not attached, just like a detached one.
+std::string checkAttached(const std::string& name, bool attached) {
+    if (attached)
+        return {};
+    return "device " + name + " is not attached";
+}
+
+} // namespace
 
 Simulator::Simulator(Trace& trace) : trace_(trace), context_(new HostContext(&trace)) {
     // Gives the device service a way back to this simulator, which the destructor clears after
@@ -171,6 +184,8 @@
     Device* d;
     std::string e = find(name, d);
     if (e.empty())
+        e = checkAttached(name, d->attached);
+    if (e.empty())
         d->remote->activate();
     return e;
 }
@@ -179,6 +194,8 @@
     Device* d;
     std::string e = find(name, d);
     if (e.empty())
+        e = checkAttached(name, d->attached);
+    if (e.empty())
         d->remote->deactivate();
     return e;
 }
@@ -186,14 +203,16 @@
 std::string Simulator::detach(const std::string& name) {
     Device* d;
     std::string e = find(name, d);
-    if (e.empty()) {
-        d->remote->detach();
-        // The device stays in devices_ and order_, so it can still be released, and idle passes
-        // skip it.
-        d->attached = false;
-        d->host->setDevice(nullptr); // the host no longer drives a detached device
-    }
-    return e;
+    if (e.empty())
+        e = checkAttached(name, d->attached);
+    if (!e.empty())
+        return e;
+    d->remote->detach();
+    // The device stays in devices_ and order_, so it can still be released. Idle passes skip it,
+    // and steps that would drive it, a second detach among them, answer that it is not attached.
+    d->attached = false;
+    d->host->setDevice(nullptr); // the host no longer drives a detached device
+    return {};
 }
 
 std::string Simulator::releaseDevice(const std::string& name) {
@@ -212,6 +231,9 @@
 std::string Simulator::control(const std::string& name, int32_t index, int32_t value) {
     Device* d;
     std::string e = find(name, d);
+    // Checked before the trace line, which stands for input that reaches the device.
+    if (e.empty())
+        e = checkAttached(name, d->attached);
     if (!e.empty())
         return e;
     trace_.add("CC " + name + " " + std::to_string(index) + " " + std::to_string(value));
@@ -224,6 +246,8 @@
 std::string Simulator::setValue(const std::string& name, int32_t index, int32_t value) {
     Device* d;
     std::string e = find(name, d);
+    if (e.empty())
+        e = checkAttached(name, d->attached);
     if (!e.empty())
         return e;
     std::vector<const ControlDescription*> controls = d->host->controls();
@@ -236,6 +260,9 @@
 std::string Simulator::synth(const std::string& name, const std::vector<uint8_t>& bytes) {
     Device* d;
     std::string e = find(name, d);
+    // As in control, input that cannot reach the device leaves no trace line.
+    if (e.empty())
+        e = checkAttached(name, d->attached);
     if (!e.empty())
         return e;
     MidiEvent event{bytes};
@@ -290,7 +317,9 @@
 void Simulator::sendAnswers() {
     for (const std::string& name : order_) {
         Device& d = devices_[name];
-        if (!d.host)
+        // synth would refuse the answers of an unattached device, and its result is not read
+        // here, so they stay in the synthesizer's queue.
+        if (!d.host || !d.attached)
             continue;
         // Each answer goes back through synth, which traces it as RX and delivers it to the device
         // like any other input.
@@ -354,8 +383,16 @@
     // that a loaded machine does not fail a correct run.
     auto start = std::chrono::steady_clock::now();
     while (trim(shown) != trim(text)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
-            return name + " " + field + " shows \"" + shown + "\", not \"" + text + "\"";
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+            std::string failure =
+                name + " " + field + " shows \"" + shown + "\", not \"" + text + "\"";
+            // Idle passes bring an unattached device no answers, which may be why the text never
+            // came.
+            std::string reason = checkAttached(name, d->attached);
+            if (!reason.empty())
+                failure += " (" + reason + ")";
+            return failure;
+        }
         // Each retry runs an idle pass and then waits up to 5 ms for new trace lines before
         // reading the field again.
         idlePass();
